The mode table test covers the item, stored mode, display name and option boxes of each mode value from -1 to 15. It says nothing about what a control's number means in that mode: a note, a controller, or nothing at all. If that answer went wrong for one mode, this test would still pass, and the settings panel could treat a note as a controller number. Please have the test state and check the expected kind of number for every mode value in the table, including the unknown ones, and report which mode failed.

The test walks a table of cases, one row for each mode value from -1 to 15, and compares the answers of ModeRules with the row. A row holds the mode, its item, the mode that item stores, two option boxes and a name. ModeRules also declares numberKindFor, which says whether a control's number is a controller, a note or nothing in a given mode. No field of Case holds that answer, so this table cannot check it. I would have to search the other tests to know whether one of them does, but the full range of mode values is already laid out here, so this is the natural home for the check.

The expected values follow from the contract in the header. The number is a note in the two note modes, which are 9, "Midi Note", and 10, "Midi Note Gated". It is nothing in pitch bend and aftertouch, modes 12 and 14, because they carry no number. It is a controller otherwise, and the header extends that to a mode not known yet. So -1, 13 and 15 expect NumberKind::controller, and so do Off, "MMC" and "Patch Chg", even though a reader might guess that some of them have no number.

Take mode 10 as an example. Today its row expects item -1, item mode 9, the toggle box for both kinds of control and the name "Midi Note Gated". If numberKindFor returned controller for 10 by mistake, every one of those comparisons would still hold and the test would pass. With NumberKind::note in the row, the same mistake fails, and the streamed c.mode prints 10 beside the failure. Mode 13 shows the other side: its row has -1 for both item fields and none for both boxes, and it now also expects controller, so an implementation that answers none for unknown modes is caught.

I considered a separate test with its own short list of modes, or a loop that assumes controller except for four values. Both would repeat the range of modes that the table already spells out, and the loop would restate the rule as logic instead of as plain expected values. A further column keeps everything that is expected of one mode on one line, which is how the table already treats the option boxes.

The position of the new field matters. Case is an aggregate, so a field appended after name could be left out of a row and would be value-initialised without an error. NumberKind::controller is the first enumerator, so a forgotten row would silently expect controller. With the field between otherBox and name, a row that omits it puts a string literal where a NumberKind belongs, and that does not compile. Every row therefore has to state its answer.

The kind of number cannot be derived from the option box either, which is why it needs its own column. Modes 8 and 9 both expect OptionBox::toggle, yet 8, "Ctl Toggle", takes a controller and 9 takes a note. Modes 5 and 6 expect OptionBox::none, as does Off, and all three still take a controller. I put a short comment on the new check about the pair 8 and 9, since that is the confusion a later reader is most likely to have.

numberKindFor takes only the mode, without the knob flag that optionBoxFor needs, so one comparison per row is enough. The check uses EXPECT_EQ and streams c.mode like the checks before it, so a wrong kind does not stop the remaining rows from being compared. NumberKind is a scoped enum like OptionBox and compares directly, and it comes from the same namespace, so no include is needed.

The comment at the top of the test lists what is checked for each mode value, so it has to mention the kind of number as well. The existing expectations in each row keep their values, and the program itself does not change. What the test newly pins down is the full mapping from -1 to 15, with note at 9 and 10, none at 12 and 14, and controller at the remaining thirteen values.

@@ -1,8 +1,8 @@
 /*
  * Checks the mode tables for every mode value from -1 to 15: its item index, the mode its item
- * stores, its display name, and the option box it shows for a knob and for any other control. It
- * then checks the reverse mapping from the nine items back to stored modes, and the mask for a
- * spread of control identifiers.
+ * stores, its display name, the option box it shows for a knob and for any other control, and the
+ * kind of number a control has in it. It then checks the reverse mapping from the nine items back
+ * to stored modes, and the mask for a spread of control identifiers.
  */
 #include "panel/ModeRules.h"
 
@@ -18,28 +18,31 @@
         // choosing it stores nothing.
         int mode, item, itemMode;
         OptionBox knobBox, otherBox;
+        // What the control's number is in this mode: a controller, a note or nothing. It stands
+        // before the name so that a row leaving it out does not compile.
+        NumberKind number;
         const char* name;
     };
     // A mode without an item of its own takes the options of the item it
     // sits under, since choosing one stores that item's mode.
     const Case cases[] = {
-        { -1, -1, -1, OptionBox::none, OptionBox::none, "Mode -1" },
-        { 0, 0, 0, OptionBox::none, OptionBox::none, "Off" },
-        { 1, 1, 1, OptionBox::encoding, OptionBox::none, "Control" },
-        { 2, -1, 1, OptionBox::encoding, OptionBox::none, "Rel. Control" },
-        { 3, -1, 4, OptionBox::nrpn, OptionBox::nrpn, "RPN" },
-        { 4, 2, 4, OptionBox::nrpn, OptionBox::nrpn, "NRPN" },
-        { 5, -1, -1, OptionBox::none, OptionBox::none, "Duration Ctl" },
-        { 6, -1, -1, OptionBox::none, OptionBox::none, "Kbd Preset" },
-        { 7, 3, 7, OptionBox::none, OptionBox::none, "MMC" },
-        { 8, 4, 8, OptionBox::toggle, OptionBox::toggle, "Ctl Toggle" },
-        { 9, 5, 9, OptionBox::toggle, OptionBox::toggle, "Midi Note" },
-        { 10, -1, 9, OptionBox::toggle, OptionBox::toggle, "Midi Note Gated" },
-        { 11, 6, 11, OptionBox::none, OptionBox::none, "Patch Chg" },
-        { 12, 7, 12, OptionBox::hold, OptionBox::hold, "Pitch Bend" },
-        { 13, -1, -1, OptionBox::none, OptionBox::none, "Mode 13" },
-        { 14, 8, 14, OptionBox::hold, OptionBox::hold, "Aftertouch" },
-        { 15, -1, -1, OptionBox::none, OptionBox::none, "Mode 15" },
+        { -1, -1, -1, OptionBox::none, OptionBox::none, NumberKind::controller, "Mode -1" },
+        { 0, 0, 0, OptionBox::none, OptionBox::none, NumberKind::controller, "Off" },
+        { 1, 1, 1, OptionBox::encoding, OptionBox::none, NumberKind::controller, "Control" },
+        { 2, -1, 1, OptionBox::encoding, OptionBox::none, NumberKind::controller, "Rel. Control" },
+        { 3, -1, 4, OptionBox::nrpn, OptionBox::nrpn, NumberKind::controller, "RPN" },
+        { 4, 2, 4, OptionBox::nrpn, OptionBox::nrpn, NumberKind::controller, "NRPN" },
+        { 5, -1, -1, OptionBox::none, OptionBox::none, NumberKind::controller, "Duration Ctl" },
+        { 6, -1, -1, OptionBox::none, OptionBox::none, NumberKind::controller, "Kbd Preset" },
+        { 7, 3, 7, OptionBox::none, OptionBox::none, NumberKind::controller, "MMC" },
+        { 8, 4, 8, OptionBox::toggle, OptionBox::toggle, NumberKind::controller, "Ctl Toggle" },
+        { 9, 5, 9, OptionBox::toggle, OptionBox::toggle, NumberKind::note, "Midi Note" },
+        { 10, -1, 9, OptionBox::toggle, OptionBox::toggle, NumberKind::note, "Midi Note Gated" },
+        { 11, 6, 11, OptionBox::none, OptionBox::none, NumberKind::controller, "Patch Chg" },
+        { 12, 7, 12, OptionBox::hold, OptionBox::hold, NumberKind::none, "Pitch Bend" },
+        { 13, -1, -1, OptionBox::none, OptionBox::none, NumberKind::controller, "Mode 13" },
+        { 14, 8, 14, OptionBox::hold, OptionBox::hold, NumberKind::none, "Aftertouch" },
+        { 15, -1, -1, OptionBox::none, OptionBox::none, NumberKind::controller, "Mode 15" },
     };
     for (const auto& c : cases)
     {
@@ -50,6 +53,9 @@
         // giving encoding for a knob and none otherwise.
         EXPECT_EQ (optionBoxFor (c.mode, true), c.knobBox) << c.mode;
         EXPECT_EQ (optionBoxFor (c.mode, false), c.otherBox) << c.mode;
+        // The option box does not settle this: modes 8 and 9 both show toggle, but 8 takes a
+        // controller and 9 a note.
+        EXPECT_EQ (numberKindFor (c.mode), c.number) << c.mode;
     }
 
     // Lists exactly the modes whose item is not -1, in item order, so itemIndexToMode undoes
